A parser's lines can be redirected to a different record while it is in use, and a read around a write depends on this to fill a record of its own. No test redirects the parser today, so lines leaking into the wrong record would go unnoticed. Cover switching in the middle of an address line, where settings, arrivals, status text and flags end up, and switching back.

LineParser takes its view at construction, but it also offers setView and view, because a read around a write fills a record of its own. addressOctetsFillAsCommasArrive only checks the record the parser started with: its last step sends "1" and finds it in Ip4 of window.record. If setView did nothing, or if part of the parser kept writing to the first view, that check would still pass. The damage would be quiet, since a verification read could overwrite the values it is meant to be compared with.

The most interesting moment for a switch is the middle of a line. The parser re-reads the whole line after every byte kept, so the new view should receive the complete line and not just the bytes that follow the switch. I send "IP:10," to the first view, switch, and then send "0,0,1" and CR. The second view must hold 10, 0, 0 and 1 and must record Setting::Ip as arrived. The first view keeps the 10 it already had and counts no arrival, because its address was never complete. Today nothing checks either outcome for these bytes. With the new test, a parser that still wrote to the old view fails on the joined octets.

A view holds more than field texts, so text alone is not enough to check. "DHCP:1#" turns off the octet boxes, which should happen in the second record only. I compare the first window through its snapshot taken just before the switch, since that covers the boxes, the octet switch, the status and the flags together. Arrivals are not part of the snapshot, so they need hasArrived. "CONNECT" then separates the two kinds of state: its status line belongs to the current view, while connectOk belongs to the Flags object that the parser holds by reference and that the waiting sessions poll. I therefore expect the flag in window.flags even though the view has changed. The second view's status starts as "T", so the expected text is "T\r\nConnect OK" and the first status stays "S".

Switching back matters as much as switching away, because the parser outlives the temporary record. After setView(window.record), "PASS:40417" must reach the first record, and the Pass box of the second must remain empty. I declare the second view as a plain RecordView, which begins with empty fields, so any stray text in it is easy to notice.

I considered a second Window as the target, but it would bring its own parser and flags, and that would blur the point that the flags do not move with the view. Calling parseLine directly on whole lines would be shorter, yet it would miss the switch inside a growing line. Going through receive follows the path the receiver uses. Only the test class changes: it needs the new slot and its body, and the parser should already behave this way.

@@ -93,6 +93,7 @@
     void multiByteTextArrivesWhole();
     void modKeepsOneCharacterOfMalformedBytes();
     void addressOctetsFillAsCommasArrive();
+    void linesGoToTheCurrentView();
     void arrivals_data();
     void arrivals();
 };
@@ -465,6 +466,41 @@
     QCOMPARE(window.record.text(Field::Ip4), QStringLiteral("1"));
 }
 
+void TestLineParser::linesGoToTheCurrentView()
+{
+    Window window;
+    RecordView other;
+    other.setStatusText(QStringLiteral("T"));
+    window.receive("IP:10,");
+    const QStringList before = window.snapshot();
+    window.parser.setView(other);
+    QVERIFY(&window.parser.view() == &other);
+
+    // The whole line is read again after each byte, so the new view also gets the octet that
+    // came before the switch.
+    window.receive("0,0,1\r");
+    QStringList octets;
+    for (int i = 0; i < 4; ++i)
+        octets << other.text(octetField(Address::Ip, i));
+    QCOMPARE(octets.join(u','), QStringLiteral("10,0,0,1"));
+    QVERIFY(other.record().hasArrived(Setting::Ip));
+    QVERIFY(!window.record.record().hasArrived(Setting::Ip));
+    window.receive("DHCP:1#\r");
+    QVERIFY(!other.octetBoxesEnabled());
+    QCOMPARE(window.snapshot(), before);
+
+    // The status text belongs to the view, the flags to the parser.
+    window.receive("CONNECT\r");
+    QCOMPARE(other.statusText(), QStringLiteral("T\r\nConnect OK"));
+    QCOMPARE(window.record.statusText(), QStringLiteral("S"));
+    QVERIFY(window.flags.connectOk);
+
+    window.parser.setView(window.record);
+    window.receive("PASS:40417");
+    QCOMPARE(window.record.text(Field::Pass), QStringLiteral("40417"));
+    QVERIFY(other.text(Field::Pass).isEmpty());
+}
+
 void TestLineParser::arrivals_data()
 {
     QTest::addColumn<QByteArray>("bytes");
